When two or more direct ancestors hold an attribute under the same number, a type's slot can record which of them is its source. DefiningType and TopAncestorWithAttr ignore that record and climb through whichever ancestor stands first in the list. They can therefore name a type on the wrong branch as the holder of a socket or the origin of an attribute. Make both follow the recorded source while it is usable, for inherited attributes and for inherited sockets of a type's own attribute. Where no record is usable, or the recorded ancestor lacks the inherited socket, results should stay as they are.

DefiningType and TopAncestorWithAttr both climb from a type to one direct ancestor at a time. At each step they start NextAncestorWithAttr, or NextAncestorWithSocket for an inherited socket, with a null cursor and take the first hit. With one qualifying ancestor that is the right answer. With several, the choice depends on nothing but the order of the ancestor list, although each attribute slot carries a DefiningIDT, which decl_attr.h describes as the defining type hint.

This matters because the branches need not agree. Two ancestors can each hold their own attribute under the same IDA, with their own sockets, and an inherited slot refers to the attribute of one of them. If that one is second in the list, DefiningType climbs into the first branch and returns a type whose socket is not the one the slot's attribute has. TopAncestorWithAttr makes the same wrong turn and names the top of the other branch.

Take a type C with direct ancestors A (IDT 40) and B (IDT 41), in that order and without further ancestors holding the attribute. Both have attribute 5 as their own, with a base socket 2, and C's slot 5 is inherited with DefiningIDT 41. At present C->DefiningType(5, 2) goes to A, finds srsBase there and returns A, and C->TopAncestorWithAttr(5) also returns A. With the recorded source followed, both calls return B. If DefiningIDT is 0, both calls still return A, because the step falls back to the same walk as today.

I put the choice into one helper, AttrSource. It asks SourceHint, which should give an IDT only for a live direct ancestor with a filled slot of that number and 0 otherwise, and only for a type that has a Declaration. I rely on that contract when I use type.Declaration without a further test, so it is worth confirming. When the hint is 0, the helper runs NextAncestorWithAttr from null, which leaves its cursor null when nothing is found, so null means no source.

An inherited socket needs one more condition. The type's own attribute may have been redefined from the recorded ancestor, yet that ancestor may since have a hole at this IDS or no such slot. SocketSource therefore takes the attribute's source only if its socket slot is filled, and otherwise falls back to the first ancestor that has the socket. Suppose C redefines attribute 5 with DefiningIDT 41, its socket 3 is inherited, B has a hole at 3 and A holds 3 as base. The result is A now and remains A, instead of turning into a null or an error. The test for a filled socket is the one already inside NextAncestorWithSocket, so I move it into ProvidesSocket and use it in both places.

I considered making NextAncestorWithAttr itself begin with the recorded ancestor. That is the wrong place: it is a cursor that continues from the position of the last result, and starting out of list order would make it skip ancestors or return one twice. Counts and membership questions built on such a cursor should keep visiting ancestors in list order. The preference belongs only where a single ancestor has to be chosen.

The failure behaviour is preserved. DefiningType still raises the same two texts when an inherited state has no ancestor behind it, and a socket hole still gives null. The climb still ends, because AttrSource only ever yields a direct ancestor and the ancestors form no cycle. TopAncestorWithAttr also gets simpler, since it no longer carries a cursor that must be reset after each step. What callers can notice is that both functions may return a different type when several ancestors qualify and the slot records one that is not first.

A test should build the A and B case and expect B from both functions, then set DefiningIDT to 0 and expect A. It should also cover the redefined attribute twice: once with the socket filled in B, expecting B, and once with the hole in B, expecting A. A single-ancestor case keeps the existing results pinned.

@@ -388,16 +388,41 @@
   return type && !type->Deleted && (!type->HasIDA(ida) || type->Attrs->IsHole(ida));
 }
 
+namespace {
+
+// Whether the type's attribute IDA has a filled socket slot IDS. The type must have slot IDA.
+bool ProvidesSocket(const TType& type, std::int32_t ida, std::int32_t ids) {
+  const TAttr* attr = type.Attrs->AttrByIDA(ida);
+  return attr && attr->HasIDS(ids) && attr->Sockets->StateByIDS(ids) != srsHole;
+}
+
+// The direct ancestor to which attribute slot IDA is followed: the one the slot records while that
+// hint is usable, otherwise the first in list order with the attribute. Null when there is none.
+TType* AttrSource(const TType& type, std::int32_t ida) {
+  // A hint other than 0 comes only from a type with a declaration.
+  if (const std::int32_t idt = type.SourceHint(ida)) return type.Declaration->TypeByIDT(idt);
+  TType* ancestor = nullptr;
+  type.NextAncestorWithAttr(ancestor, ida);
+  return ancestor;
+}
+
+// The same for socket IDS of the attribute. A source that lacks the socket is passed over for the
+// first direct ancestor that has it.
+TType* SocketSource(const TType& type, std::int32_t ida, std::int32_t ids) {
+  TType* source = AttrSource(type, ida);
+  if (source && ProvidesSocket(*source, ida, ids)) return source;
+  source = nullptr;
+  type.NextAncestorWithSocket(source, ida, ids);
+  return source;
+}
+
+}  // namespace
+
+// Each step prefers the ancestor that the slot records as its source.
 TType* TType::TopAncestorWithAttr(std::int32_t ida) const {
   const TType* current = this;
-  TType* ancestor = nullptr;
   // The ancestors form no cycle (the constructor refuses one), so the climb ends.
-  while (current->NextAncestorWithAttr(ancestor, ida)) {
-    current = ancestor;
-    // The cursor belongs to the list of the type just left. Kept, it would not be found among the
-    // new type's ancestors, and the climb would stop after one step.
-    ancestor = nullptr;
-  }
+  while (const TType* source = AttrSource(*current, ida)) current = source;
   return const_cast<TType*>(current);
 }
 
@@ -406,8 +431,7 @@
   // passed over before the caller's cursor moves.
   TType* candidate = ancestor;
   while (NextAncestorWithAttr(candidate, ida)) {
-    TAttr* attr = candidate->Attrs->AttrByIDA(ida);
-    if (attr && attr->HasIDS(ids) && attr->Sockets->StateByIDS(ids) != srsHole) {
+    if (ProvidesSocket(*candidate, ida, ids)) {
       ancestor = candidate;
       return true;
     }
@@ -426,12 +450,13 @@
 // Follows the slot states up to the type that owns the socket. Say C inherits the attribute from
 // B, and B has its own attribute whose socket is inherited from A, where it is base: the call goes
 // from C to B to A and returns A. An inherited state that no direct ancestor backs up raises, and
-// a socket hole gives null.
+// a socket hole gives null. Among several direct ancestors the one the attribute slot records as
+// its source is preferred.
 const TType* TType::DefiningType(std::int32_t ida, std::int32_t ids) const {
   if (Attrs->StateByIDA(ida) == amrsInherited) {
-    TType* ancestor = nullptr;
-    if (!NextAncestorWithAttr(ancestor, ida)) RaiseError("алгиритмическая ошибка");
-    return ancestor->DefiningType(ida, ids);
+    const TType* source = AttrSource(*this, ida);
+    if (!source) RaiseError("алгиритмическая ошибка");
+    return source->DefiningType(ida, ids);
   }
   TAttr* attr = Attrs->AttrByIDA(ida);
   if (!attr) RaiseError("алгиритмическая ошибка");
@@ -440,9 +465,9 @@
     case srsBase:
       return this;
     case srsInherited: {
-      TType* ancestor = nullptr;
-      if (!NextAncestorWithSocket(ancestor, ida, ids)) RaiseError("алгоритмическая ошибка");
-      return ancestor->DefiningType(ida, ids);
+      const TType* source = SocketSource(*this, ida, ids);
+      if (!source) RaiseError("алгоритмическая ошибка");
+      return source->DefiningType(ida, ids);
     }
     case srsHole:
       return nullptr;
